ReadGif and ReadGifBytes add to whatever the GifContents they are given already holds. After a second read into the same object, the palette and frames of two files are mixed, and a loop count from the first file hides what the second one says. CompositeGif likewise appends to `shown`, and when it fails it leaves the frames before the bad one behind. A successful call should leave exactly the result for its own input, and a failed call should leave the output argument as it was. Results for fresh objects and error texts must stay the same.

The functions here fill an output argument that the caller passes in, and today the result depends on what that argument held before. In Slurp, `contents->width` and `contents->height` are assigned, but palette bytes are inserted at `contents->palette.end()` and frames are pushed onto `contents->frames`. The comment above that code even says so. A GifContents that has been through one read therefore comes out of a second read as a blend of two files.

The loop count fails in a different way. Slurp only looks for one while `contents->loopCount < 0`, and it uses that field both as the result and as the "not found yet" marker. If an earlier read stored 0, which means looping for ever, the later file's blocks are never searched at all. The object then reports the first file's loop count for the second file.

Take a first file with a 256-colour global table, two frames and a loop count of 0, then a second with a 4-colour table, one frame and no looping extension. Read into the same object under the present lines, they give a palette of 768 plus 12, so 780 bytes, three frames, and a `loopCount` of 0, with the width and height of the second file. The correct answer for the second file is 12 bytes, one frame and -1, and that is what the new code gives.

The blend also weakens a check further on. CompositeGif derives `colours` from `contents.palette.size() / 3`, so the 780-byte palette allows 260 colours. A pixel of the second file with index 200 then passes the `index >= colours` test, although that file's own table has only four entries. A test helper that hides an invalid index is worse than one that fails loudly, so I want this solved where the contents are built.

CompositeGif has the same habit with `shown`, because each canvas goes straight into it through `shown->push_back(canvas)`. A second call with the same vector puts its frames behind the old ones, so `shown[0]` still belongs to the earlier GIF. It also has a failure case: when a frame is rejected, the canvases of the frames before it stay in `shown`.

For example, let a GIF have a 4-colour table and three frames, where the last one paints index 4. Today the call returns false with "frame 2 paints index 4, beyond the colour table", and an initially empty `shown` has two canvases in it. With the new code the return value and the message are the same, and `shown` is still empty. If it held something before the call, it still holds exactly that.

The smallest remedy would be to clear the outputs at the top of each function. I decide against it because a failed call would then destroy what the caller had. A failing DGifSlurp returns today before `contents` is touched, and I want to keep that property for the readers and give it to CompositeGif as well. Building the result separately and assigning it on success covers both reuse and failure with one rule.

In Slurp I could declare a local GifContents and keep the long body as it is. The body does four jobs in one run, though, and the shared `loopCount` field is what ties the loop search to earlier state. I prefer to divide it into small functions that return values: `PaletteBytes` for the colour table, `CopyFrame` for one saved image, `FileLoopCount` for the loop count, and `CopyContents` to put them together. None of them receives the caller's object, so none can pick up anything from it. Slurp is then left with reading, one assignment and closing the handle.

The order of the loop count search has to survive the move. At present the first frame whose blocks carry a count wins, and the file's own blocks are consulted only if no frame had one. `FileLoopCount` returns from the frame loop at the first count that is not negative and otherwise returns the result for the file's blocks. A stored count is built from two unsigned bytes, so it is never negative, and 0 still counts as found.

The other copied values must not shift either. A file without a global table still yields an empty palette, because `PaletteBytes` returns early for a null table. A frame without a control block keeps the defaults of GifContents::Frame, since `CopyFrame` fills `delay`, `transparent` and `disposal` only when DGifSavedExtensionToGCB succeeds. For a fresh GifContents the result is therefore the same as today, field by field.

The handle's lifetime matters as well, because the raster and the extension blocks belong to giflib. `CopyContents` copies the pixels into each frame's own vector and the colours into the palette, so nothing in the returned object points into the handle. The assignment to `*contents` comes before DGifCloseFile on the success path, and the failure path still closes the handle before it returns.

In CompositeGif I collect canvases in a local vector, `composited`, and move it into `*shown` after the last frame. The frame checks, the painting and the disposal stay where they are, so the first problem met in frame order is still the one reported. A GIF with no frames now yields an empty `shown` even if the vector held something, which is the right answer for that input. The only cost is that a reused vector's old frames stay in memory until the call succeeds.

The existing callers should not notice any of this. The export and writer tests and the round-trip fuzz target pass a contents object and a `shown` vector, then compare `shown[i]` with what was rendered. They probably start from fresh objects, where replacing and appending come to the same thing. Code that deliberately gathered several GIFs in one vector would see a difference, but no index-by-index comparison could sensibly want that. Two comments become false, the one on appending in Slurp and the one on partial results in CompositeGif, so both have to go or be reworded.

Tests should pin down reuse and failure separately. One should read a looping GIF and then a non-looping one with a smaller table into the same object, and expect the second file's palette size, frame count and a `loopCount` of -1. Another should composite twice into one vector and expect only the second set of frames. A third should give CompositeGif a bad last frame with a `shown` that already has content, and expect false, the same message as today and unchanged content. A failed ReadGifBytes on a filled object deserves the same check, so that the present behaviour there stays fixed.

@@ -3,7 +3,8 @@
  * frames as a browser would. Both readers open a giflib handle and pass it to Slurp, which reads
  * everything, copies the screen, the global palette, the frames with their control blocks and the
  * loop count, and closes the handle on every path. CompositeGif and ShownColours work only on the
- * copied GifContents.
+ * copied GifContents. ReadGif, ReadGifBytes and CompositeGif build their result apart from the
+ * output argument: success replaces whatever it held, and failure leaves it as it was.
  */
 #include "support/gif/gif_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,66 @@
     return -1;
 }
 
-// Reads the whole of an opened file into `contents` and closes it.
+// The loop count of a slurped file, or -1.
+int FileLoopCount(const GifFileType* gif) {
+    // The first frame whose blocks carry a loop count wins; the file's own blocks are searched
+    // only when no frame's blocks did.
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const int count = LoopCount(image.ExtensionBlocks, image.ExtensionBlockCount);
+        if (count >= 0) return count;
+    }
+    return LoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+}
+
+// The entries of a colour table as red, green and blue bytes; empty when there is no table.
+std::vector<uint8_t> PaletteBytes(const ColorMapObject* table) {
+    std::vector<uint8_t> palette;
+    if (table == nullptr) return palette;
+    palette.reserve(static_cast<size_t>(table->ColorCount) * 3);
+    for (int i = 0; i < table->ColorCount; ++i) {
+        const GifColorType& colour = table->Colors[i];
+        palette.insert(palette.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+    return palette;
+}
+
+// Frame `i` of a slurped file, with its control block and a copy of its pixels.
+GifContents::Frame CopyFrame(GifFileType* gif, int i) {
+    const SavedImage& image = gif->SavedImages[i];
+    GifContents::Frame frame;
+    frame.left = static_cast<uint32_t>(image.ImageDesc.Left);
+    frame.top = static_cast<uint32_t>(image.ImageDesc.Top);
+    frame.width = static_cast<uint32_t>(image.ImageDesc.Width);
+    frame.height = static_cast<uint32_t>(image.ImageDesc.Height);
+    frame.localColours = image.ImageDesc.ColorMap != nullptr;
+    GraphicsControlBlock control;
+    // Without a control block the frame keeps its defaults: delay and transparent stay -1 and
+    // disposal stays 0.
+    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+        frame.delay = control.DelayTime;
+        frame.transparent = control.TransparentColor;
+        frame.disposal = control.DisposalMode;
+    }
+    frame.pixels.assign(image.RasterBits,
+                        image.RasterBits + size_t{frame.width} * frame.height);
+    return frame;
+}
+
+// Everything the tests look at in a slurped file; nothing in it points into the handle.
+GifContents CopyContents(GifFileType* gif) {
+    GifContents contents;
+    contents.width = static_cast<uint32_t>(gif->SWidth);
+    contents.height = static_cast<uint32_t>(gif->SHeight);
+    contents.palette = PaletteBytes(gif->SColorMap);
+    contents.loopCount = FileLoopCount(gif);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        contents.frames.push_back(CopyFrame(gif, i));
+    }
+    return contents;
+}
+
+// Replaces `contents` with the whole of an opened file, and closes the file.
 bool Slurp(GifFileType* gif, GifContents* contents, std::string* error) {
     int status = 0;
     // On failure the handle is still closed before returning.
@@ -39,44 +100,8 @@
         DGifCloseFile(gif, &status);
         return false;
     }
-    // Width and height are overwritten, but palette entries and frames are appended to whatever
-    // contents already holds.
-    contents->width = static_cast<uint32_t>(gif->SWidth);
-    contents->height = static_cast<uint32_t>(gif->SHeight);
-    if (gif->SColorMap != nullptr) {
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-            const GifColorType& colour = gif->SColorMap->Colors[i];
-            contents->palette.insert(contents->palette.end(), {colour.Red, colour.Green, colour.Blue});
-        }
-    }
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        GifContents::Frame frame;
-        frame.left = static_cast<uint32_t>(image.ImageDesc.Left);
-        frame.top = static_cast<uint32_t>(image.ImageDesc.Top);
-        frame.width = static_cast<uint32_t>(image.ImageDesc.Width);
-        frame.height = static_cast<uint32_t>(image.ImageDesc.Height);
-        frame.localColours = image.ImageDesc.ColorMap != nullptr;
-        GraphicsControlBlock control;
-        // Without a control block the frame keeps its defaults: delay and transparent stay -1 and
-        // disposal stays 0.
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
-            frame.delay = control.DelayTime;
-            frame.transparent = control.TransparentColor;
-            frame.disposal = control.DisposalMode;
-        }
-        frame.pixels.assign(image.RasterBits,
-                            image.RasterBits + size_t{frame.width} * frame.height);
-        contents->frames.push_back(std::move(frame));
-        // The first frame whose blocks carry a loop count wins; the file's own blocks are searched
-        // only when no frame's blocks did.
-        if (contents->loopCount < 0) {
-            contents->loopCount = LoopCount(image.ExtensionBlocks, image.ExtensionBlockCount);
-        }
-    }
-    if (contents->loopCount < 0) {
-        contents->loopCount = LoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount);
-    }
+    // A whole new value is assigned, so nothing of an earlier read stays in contents.
+    *contents = CopyContents(gif);
     DGifCloseFile(gif, &status);
     return true;
 }
@@ -127,6 +152,9 @@
     // there up is rejected.
     const size_t colours = contents.palette.size() / 3;
     GifShownFrame canvas(size_t{contents.width} * contents.height, kGifClear);
+    // Collected here and handed to shown only once every frame has been composited.
+    std::vector<GifShownFrame> composited;
+    composited.reserve(contents.frames.size());
     for (size_t i = 0; i < contents.frames.size(); ++i) {
         const GifContents::Frame& frame = contents.frames[i];
         const std::string name = "frame " + std::to_string(i);
@@ -152,7 +180,7 @@
                 if (index >= colours) {
                     *error = name + " paints index " + std::to_string(index) +
                              ", beyond the colour table";
-                    // An error returns with shown holding the frames composited so far.
+                    // The frames composited so far are dropped, and shown stays as it was.
                     return false;
                 }
                 // Frame pixel (x, y) lands at screen (left + x, top + y): at left 1 and top 1 on a
@@ -161,7 +189,7 @@
             }
         }
         // Each shown frame is the canvas after painting and before disposal.
-        shown->push_back(canvas);
+        composited.push_back(canvas);
         if (frame.disposal == DISPOSE_BACKGROUND) {
             for (uint32_t y = 0; y < frame.height; ++y) {
                 uint16_t* row = &canvas[size_t{frame.top + y} * contents.width + frame.left];
@@ -171,6 +199,7 @@
             canvas = before;
         }
     }
+    *shown = std::move(composited);
     return true;
 }
 
